The ball and the golfer can leave the world. Nothing limits their positions, so a long shot near the border carries the ball past the 512 by 512 cells into a place with no ground, and the golfer can walk after it without end. Both should stay inside. A ball that reaches the limit should stop where its path meets it, coming down at once if it is in the air, with the thwack still spent. It should always rest where the golfer can get behind it and play it back in. A golfer pushed against the border should stand still or walk along it.

The present lines move both figures without any limit. BallMotion adds the sine of PLR_BALL_DIR, scaled by the speed, to PLR_BALL_X and subtracts the cosine, scaled likewise, from PLR_BALL_Y, and the golfer's position grows by the input times 0.15 when walking or 0.025 when addressing the ball. None of these places compares the result with the size of the world.

The world does have a size, though. ScanWorld skips any cell whose x or y is below 0 or above 511, so everything its loop body does for a cell simply does not happen out there. A ball beyond that range therefore lies on nothing, and the golfer who follows it walks over nothing. The walk back costs time and the thwacks back in cost score, although the course never meant anyone to be there.

A concrete case shows it. Take a ball at x = 2.2, y = 100, travelling left (direction 270) at speed 10. One update moves it by 10 * 0.05 = 0.5 cells, to x = 1.7, and the speed drops by 0.1. Nothing stops it, so the remaining updates add up to about 25 cells in all, and it comes to rest near x = -23.

The obvious repair would be to clamp both figures to 0..511, but that creates a trap. PLR_FACING is computed from the golfer towards the ball, PLR_AIM follows from it, and the shot goes along the aim plus 45 degrees, which is the line from the golfer through the ball. If the ball rests at x = 0 and the golfer cannot go below x = 0, the golfer can never stand to its left, so no shot could bring the ball back into the course.

So the two ranges have to differ. The golfer addresses the ball when the squared distance is below PLAY_NEAR, which is 3.75, so at most about 1.94 cells away. If the golfer may stand anywhere from 0 to 511 and the ball is kept two cells further in, from 2 to 509, there is room behind the ball on every side, corners included. The range 2 to 509 also matches what I know of the world's tables: the function that writes a cell only touches those coordinates, so a generated ball probably starts inside it.

For the ball I considered three outcomes: bouncing off, returning to where it was struck, and stopping. A bounce invents a wall that the picture does not show. Returning it needs the position of the last strike, which has no slot in the record, and it amounts to a new penalty rule. Stopping needs no new state and leaves the thwack counted as it already is, so I choose that.

The stop should be on the ball's path, not merely clamped on each axis. With direction 315 from (2.2, 100) at speed 10, the full step ends near (1.85, 99.65). Clamping would give (2, 99.65), slightly beside the line. Taking the part of the step that fits, about 0.57, gives (2, 99.8), which is where the path really meets the limit. A final clamp only absorbs rounding, or a ball that somehow starts outside the range.

For every step that stays inside, I want the arithmetic to remain exactly what it is. BallMotion therefore keeps its two position lines as they stand and only remembers the position before them. The bounds check follows the whole step, and the correction runs only when the ball has actually gone too far. In the first example the ball now ends that update at x = 2 with speed 0, and y stays at 100.

A ball can meet the limit while it is still in the air. If only its speed became 0, the height from earlier in the update would survive into the next drawing scan, and the ball would hang above the ground for one picture. Setting PLR_BALL_HEIGHT to 0 together with the speed avoids that. It also satisfies BallLanded, which looks for a positive height at the last update and 0 now, so a shot cut short in flight should be heard landing. The follow timer is still set to 30, so the camera can stay on the ball for a moment.

The golfer needs two things. First, both the walk and the shuffle go through one helper that limits each axis separately, so a diagonal walk slides along the border instead of sticking to it. While the ball is in its range, an addressing golfer is nearly always clear of the border anyway, but sharing the helper means the limit holds in both places without an argument about distances.

Second, limiting the position alone would leave the golfer walking on the spot, because GolferStep advances PLR_WALK_CYCLE from the input and not from the distance covered. I therefore drop the component of the input that points off the world once the golfer stands at the border. A golfer at x = 0.1 pushed left with -1 goes to -0.05 today and on from there; with the limit it reaches 0, and at the next update that input counts as none, so the walk cycle no longer advances from it. Up and down still work.

A side effect is that PLR_WALK_X and PLR_WALK_Y then hold the trimmed input, and the facing does not turn towards a border the golfer cannot cross. That seems right to me, since Walk already keeps the old facing when both values are small. Away from the border the input passes through unchanged.

ScanWorld's own test keeps its meaning. I only make it use the same last cell as the golfer's range, derived from WORLD_ROW, so that the edge of what is drawn and the edge of where one can stand cannot drift apart. The value is still 511.

Tests should pin down the ball stopping at 2 and at 509 on both axes, the diagonal case landing on its path, and a ball in flight coming to speed 0 and height 0 in the update that meets the limit. They should also strike a ball resting at x = 2 from a golfer to its left and see it move right, and push the golfer against each border, checking that the position holds and that a diagonal push still moves along it. A shot well inside the world should give the same positions as before.

@@ -18,6 +18,28 @@
 namespace {
 
 enum { SFX_THWACK = 4, SFX_LAND = 5, SFX_PUTT = 6 };
+
+// The last column and the last row of the world; the first are 0.
+const int GRID_LAST = WORLD_ROW - 1;
+
+// Where the golfer may stand, on either axis: anywhere in the world.
+const float GOLFER_MIN = 0;
+const float GOLFER_MAX = (float)GRID_LAST;
+
+// Where the ball may lie, on either axis. A shot goes from the golfer through
+// the ball, so a ball at the border comes back only from a golfer standing
+// beyond it. The golfer addresses the ball from less than 2 cells away
+// (PLAY_NEAR is a squared distance), and the margin leaves that much room.
+const float BALL_MARGIN = 2;
+const float BALL_MIN = GOLFER_MIN + BALL_MARGIN;
+const float BALL_MAX = GOLFER_MAX - BALL_MARGIN;
+
+// The value itself between lo and hi, else the nearer of the two.
+float KeepWithin(float value, float lo, float hi) {
+    if (value < lo) return lo;
+    if (value > hi) return hi;
+    return value;
+}
 
 // The golfer's frame for this update: walk cycle, address pose, swing,
 // the holed spin and hop, the missed-hole slump. Advances the pose timers.
@@ -99,7 +121,7 @@
     bb_zump_SetSize(0.625f);
     for (int y = (int)(plr[PLR_CAMERA_Y] - 25); (float)y <= plr[PLR_CAMERA_Y] + 25; ++y) {
         for (int x = (int)(plr[PLR_CAMERA_X] - 25); (float)x <= plr[PLR_CAMERA_X] + 25; ++x) {
-            if (x < 0 || x > 511 || y < 0 || y > 511) continue;
+            if (x < 0 || x > GRID_LAST || y < 0 || y > GRID_LAST) continue;
             float* cell = bb_zump_grid + bb_world_Cell(x, y);
             float sx = PLAY_CELL * (float)x - bb_zump_scrx, sy = PLAY_CELL * (float)y - bb_zump_scry;
             float c = cell[LAYER_CREATURE];
@@ -219,12 +241,27 @@
     bb_zump_PlaySFX(terrain == TERRAIN_GREEN ? SFX_PUTT : SFX_THWACK);
 }
 
+// One axis of the walking input for a golfer at `at` on that axis: at the
+// border of the world the input that leads out of it counts as none.
+float InputAtBorder(float input, float at) {
+    if (at <= GOLFER_MIN) return std::fmax(input, 0.0f);
+    if (at >= GOLFER_MAX) return std::fmin(input, 0.0f);
+    return input;
+}
+
+// Moves the golfer by (stepX, stepY) cells, on each axis no further than the
+// border of the world, so a slanting walk goes on along it.
+void MoveGolfer(float stepX, float stepY) {
+    float* plr = bb_zump_plr;
+    plr[PLR_GOLFER_X] = KeepWithin(plr[PLR_GOLFER_X] + stepX, GOLFER_MIN, GOLFER_MAX);
+    plr[PLR_GOLFER_Y] = KeepWithin(plr[PLR_GOLFER_Y] + stepY, GOLFER_MIN, GOLFER_MAX);
+}
+
 // Near the ball: a shuffle, facing the ball, the camera ahead along the aim,
 // the aim dots, the meter and the thwack.
 void AddressBall(float dx, float dy, float halfW, float halfH) {
     float* plr = bb_zump_plr;
-    plr[PLR_GOLFER_X] = plr[PLR_GOLFER_X] + dx * 0.025f;
-    plr[PLR_GOLFER_Y] = plr[PLR_GOLFER_Y] + dy * 0.025f;
+    MoveGolfer(dx * 0.025f, dy * 0.025f);
     plr[PLR_FACING] =
         bb_zump_Atan2Deg(plr[PLR_BALL_X] - plr[PLR_GOLFER_X], plr[PLR_GOLFER_Y] - (plr[PLR_BALL_Y] - 0.25f)) + 45;
     plr[PLR_AIM] = plr[PLR_FACING] - 90;
@@ -242,8 +279,7 @@
 // Away from the ball: a walk, facing the way walked, the camera on the golfer.
 void Walk(float dx, float dy, float halfW, float halfH) {
     float* plr = bb_zump_plr;
-    plr[PLR_GOLFER_X] = plr[PLR_GOLFER_X] + dx * 0.15f;
-    plr[PLR_GOLFER_Y] = plr[PLR_GOLFER_Y] + dy * 0.15f;
+    MoveGolfer(dx * 0.15f, dy * 0.15f);
     plr[PLR_WALK_X] = dx;
     plr[PLR_WALK_Y] = dy;
     plr[PLR_WALK_DIR] = bb_zump_Atan2Deg(-dx, dy);
@@ -261,6 +297,11 @@
     WalkInput(dx, dy);
     float d = GolferBallDistance();
 
+    // Pushed against the border the golfer stands, rather than walking on the
+    // spot.
+    dx = InputAtBorder(dx, plr[PLR_GOLFER_X]);
+    dy = InputAtBorder(dy, plr[PLR_GOLFER_Y]);
+
     // During the hole end the golfer stands still whatever the input.
     if (plr[PLR_HOLE_END] <= 0) {
         plr[PLR_WALK_CYCLE] = plr[PLR_WALK_CYCLE] + (std::fabs(dx) + std::fabs(dy)) * 0.25f;
@@ -278,14 +319,46 @@
     return d;
 }
 
+// Whether the ball is where it may lie, on both axes.
+bool BallInBounds() {
+    const float* plr = bb_zump_plr;
+    return plr[PLR_BALL_X] >= BALL_MIN && plr[PLR_BALL_X] <= BALL_MAX && plr[PLR_BALL_Y] >= BALL_MIN &&
+           plr[PLR_BALL_Y] <= BALL_MAX;
+}
+
+// The part, 0 to 1, of a step from `from` to `to` on one axis that the ball
+// can take before it meets its limit; 1 when the step ends within it.
+float PartInBounds(float from, float to) {
+    if (to < BALL_MIN) return KeepWithin((BALL_MIN - from) / (to - from), 0, 1);
+    if (to > BALL_MAX) return KeepWithin((BALL_MAX - from) / (to - from), 0, 1);
+    return 1;
+}
+
+// Takes back the end of a step that began at (fromX, fromY) and led out of
+// bounds: the ball stops where its path meets the limit, and drops to the
+// ground there if it was in the air.
+void StopBallAtLimit(float fromX, float fromY) {
+    float* plr = bb_zump_plr;
+    float part = std::fmin(PartInBounds(fromX, plr[PLR_BALL_X]), PartInBounds(fromY, plr[PLR_BALL_Y]));
+    // Rounding may leave the point a hair outside.
+    plr[PLR_BALL_X] = KeepWithin(fromX + (plr[PLR_BALL_X] - fromX) * part, BALL_MIN, BALL_MAX);
+    plr[PLR_BALL_Y] = KeepWithin(fromY + (plr[PLR_BALL_Y] - fromY) * part, BALL_MIN, BALL_MAX);
+    plr[PLR_BALL_SPEED] = 0;
+    plr[PLR_BALL_HEIGHT] = 0;
+}
+
+// One step of a moving ball along its direction, within its bounds; away from
+// the ball the meter and its latch are cleared.
 void BallMotion(float d) {
     float* plr = bb_zump_plr;
     if (plr[PLR_BALL_SPEED] > 0 && plr[PLR_HOLE_END] == 0) {
         float s = plr[PLR_BALL_SPEED] * 0.05f;
+        float fromX = plr[PLR_BALL_X], fromY = plr[PLR_BALL_Y];
         plr[PLR_BALL_X] = plr[PLR_BALL_X] + bb_zump_SinDeg(plr[PLR_BALL_DIR]) * s;
         plr[PLR_BALL_Y] = plr[PLR_BALL_Y] - bb_zump_CosDeg(plr[PLR_BALL_DIR]) * s;
         plr[PLR_BALL_SPEED] = plr[PLR_BALL_SPEED] - 0.1f;
         plr[PLR_FOLLOW_TIMER] = 30;
+        if (!BallInBounds()) StopBallAtLimit(fromX, fromY);
     }
     // Terrain friction may push a resting ball's speed below zero.
     if (plr[PLR_BALL_SPEED] < 0) plr[PLR_BALL_SPEED] = 0;
@@ -348,6 +421,7 @@
 }
 
 // The ball has come down: in the air at the last update, on the ground now.
+// A flight cut short at the ball's limit comes down this way too.
 bool BallLanded() {
     const float* plr = bb_zump_plr;
     return plr[PLR_LAST_HEIGHT] > 0 && plr[PLR_BALL_HEIGHT] == 0;
